When the insurance registration of one CT-e fails with an exception, whether in the call to the insurer or in the writing of its reply, the whole run stops. The remaining CT-e are not sent, the pending cancellations are not tried, and the red log line does not say which CT-e failed. If the insurer had already answered, its protocol is not shown either.

Such a failure should cost only the CT-e it concerns. The log should name that CT-e in red, with the protocol when the insurer gave one, and the run should carry on. A silent Abort still ends the run.

`processarAverbacaoCTe` calls `AverbarCTe` for each CT-e and then, depending on `retorno.tipoRetorno`, calls `gravarRetornoAverbacao` before it writes the result to the log. Neither call is guarded inside the loop. A refusal that the insurer expresses in its reply arrives as `trErroAverbacao`, and the loop goes on after it. Transport faults, SOAP faults and replies that are not XML are raised instead, and so is presumably any database error during the write.

An exception from either call leaves the loop and lands in the handler of `averbarSeguroCTe`, which ticks the rows again and logs `mensagemParaLog(e)`. By then the rest of the selection has been abandoned. `processarAverbacaoCTe(pendentes)` comes later in the same try block, so the pending cancellations are skipped as well. The logged text is only the exception's message, with no document number. This matters because the same step also follows the sending and cancelling of CT-e, so one bad document can leave others authorised but not registered.

Take three authorised CT-e, 101, 102 and 103, where the call for 101 raises "Tempo esgotado". Today the log gets one red line, "Tempo esgotado", and 102 and 103 never reach the insurer. With the failure handled per CT-e, the log gets "Averbação Seguro. CTe 101. Erro: Tempo esgotado", the loop moves on to 102 and 103, and the pending cancellations follow.

The second case is less obvious. Suppose the insurer registers 102 with protocol ABC123 and `gravarRetornoAverbacao` then raises "Conexão encerrada". The success line that carries the protocol comes after the write, so today the clerk sees only "Conexão encerrada", although the insurer has accepted the document. The new line reads "Averbação Seguro. CTe 102. Retorno da seguradora não gravado. Protocolo Averbação: ABC123. Erro: Conexão encerrada". The green success line is left out in that case, because the registration is not complete on our side.

I considered one try block around the whole loop body. It would be short, but its handler could not tell a failed call from a failed write, and that difference decides whether a protocol must be told. It would also indent the entire switch for no gain. A small helper, `tentar`, runs one step and returns false with the failure's text, so each step can report in its own words. It is a local template, so the window's class needs no new member.

Abort needs separate treatment. It is the silent cancellation, and `mensagemParaLog` gives no text for it. Handling it like any other failure would print an error line with nothing after "Erro: " and continue a run that something meant to stop. `tentar` therefore rethrows Abort, and the outer handler receives it as it does today. That outer handler also stays in charge of failures that belong to no single CT-e, such as reopening the selection, the status consult or reading the pending cancellations. I add a comment there so the division is clear.

The three kinds of reply that are written do not all need the same reaction to a failed write. For `trAverbado` and `trTeste`, the case ends once the failure has been told, since a success message would mislead. For `trErroAverbacao`, the insurer's `CodigoErro` and `DescCompletaErro` are still worth showing, so that case continues to its own red line after the one about the write. The two kinds that write nothing are unaffected.

Continuing has a cost. If the insurer's service is down, each CT-e now waits for its own failure, where today the first one ends the run. I accept that, because a failure may also come from one document's reply or one database row, and the exception type does not reliably say which. Also, a cancelled CT-e that fails in the first pass is probably still among the pending cancellations, so it may be tried a second time in the same run and be reported twice. A reply of `trErroAverbacao` already leads to the same second attempt, so I leave the selection alone.

The document number is read from `numero_documento` only when a failure is reported. The insurer-error case already reads this field from the same query, so the new path asks nothing new of the selection. The wording follows that case too, with the prefix "Averbação Seguro. CTe " and ". Erro: " before the detail. The raised message is kept whole inside the new line, so anyone searching the log for it still finds it.

A test should select two authorised CT-e, make the first call fail, and check that the second is registered and that the red line contains the first one's number. Another should make the write fail after a successful reply and check that the protocol appears in red and the success line does not. A third should have a pending cancellation present when a selected CT-e fails, and check that the cancellation is still sent.

@@ -16,6 +16,23 @@
 namespace U_eDoc {
 
 namespace {
+
+// Runs one step of a CT-e's registration: false, with the failure's text in
+// `falha`, when it raised, so that the run can go on to the next CT-e. The
+// silent Abort is no failure of the CT-e and still ends the run.
+template <class Passo>
+bool tentar(const Passo &passo, QString &falha)
+{
+    try {
+        passo();
+        return true;
+    } catch (const Abort &) {
+        throw;
+    } catch (const std::exception &e) {
+        falha = mensagemParaLog(e);
+        return false;
+    }
+}
 
 QList<Variant> idsDe(Query &ctes)
 {
@@ -68,6 +85,8 @@
         processarAverbacaoCTe(pendentes);
         remarcarSelecionados(processados);
     } catch (const std::exception &e) {
+        // What ends the whole run (the selections, the status consult, an
+        // Abort); a single CT-e's failure is told by processarAverbacaoCTe.
         remarcarSelecionados(processados);
         exibirLog(mensagemParaLog(e), clRed);
     }
@@ -96,25 +115,51 @@
             continue;
         const QString rotulo = cancelamento ? QStringLiteral("Cancelamento Averbação") : QStringLiteral("Averbado");
         const int idCte = ctes.FieldByName(QStringLiteral("id_cte")).AsInteger();
-        const TXMLAverbacao retorno = AverbarCTe(cancelamento, idCte);
+        const auto relatarFalha = [&](const QString &etapa, const QString &erro) {
+            exibirLog(QStringLiteral("Averbação Seguro. CTe ") + ctes.FieldByName(QStringLiteral("numero_documento")).AsString()
+                          + etapa + QStringLiteral(". Erro: ") + erro,
+                      clRed);
+        };
+        // A CT-e that fails is told and left behind: the others do not
+        // depend on it.
+        TXMLAverbacao retorno;
+        QString falha;
+        if (!tentar([&] { retorno = AverbarCTe(cancelamento, idCte); }, falha)) {
+            exibirLog(QString(), clRed);
+            relatarFalha(QString(), falha);
+            continue;
+        }
+        // Writes the reply; when that fails the insurer has answered all the
+        // same, so the protocol it gave is told with the failure.
+        const auto gravar = [&] {
+            if (tentar([&] { gravarRetornoAverbacao(retorno, cancelamento, idCte); }, falha))
+                return true;
+            QString etapa = QStringLiteral(". Retorno da seguradora não gravado");
+            if (!retorno.ProtocoloAverbacao.isEmpty())
+                etapa += QStringLiteral(". Protocolo Averbação: ") + retorno.ProtocoloAverbacao;
+            relatarFalha(etapa, falha);
+            return false;
+        };
         switch (retorno.tipoRetorno) {
         case TTipoRetorno::trAverbado:
             exibirLog(QString(), clGreen);
-            gravarRetornoAverbacao(retorno, cancelamento, idCte);
+            if (!gravar())
+                break;
             exibirLog(QStringLiteral("Averbação Seguro. CTe ") + retorno.NumDoc + u' ' + rotulo
                           + QStringLiteral(" com Sucesso! Protocolo Averbação: ") + retorno.ProtocoloAverbacao,
                       clGreen);
             break;
         case TTipoRetorno::trErroAverbacao:
             exibirLog(QString(), clRed);
-            gravarRetornoAverbacao(retorno, cancelamento, idCte);
+            gravar(); // the insurer's error is told either way
             exibirLog(QStringLiteral("Averbação Seguro. CTe ") + ctes.FieldByName(QStringLiteral("numero_documento")).AsString()
                           + QStringLiteral(". Erro: ") + retorno.CodigoErro + QStringLiteral(" | ") + retorno.DescCompletaErro,
                       clRed);
             break;
         case TTipoRetorno::trTeste:
             exibirLog(QString(), clGreen);
-            gravarRetornoAverbacao(retorno, cancelamento, idCte);
+            if (!gravar())
+                break;
             exibirLog(QStringLiteral("Averbação Seguro. CTe ") + retorno.NumDoc
                           + QStringLiteral(" Averbado com Sucesso! Protocolo Averbação: ") + retorno.ProtocoloAverbacao,
                       clGreen);
